Some benchmark figures include work that the benchmark does not claim to measure. The "reused engine" rows of BM_Init count one Init on an engine that has no board yet. The "fresh engine" rows count the construction and destruction of the engine along with Init. BM_WholeSelfPlayedGame likewise plays its first timed game on an engine that has never had a board. The BM_Init rows should time Init alone, for the case their label names, and every timed self-played game should start on an engine that already has its board. Benchmark names, arguments and labels must stay the same, although the reported times will shift.

BM_Init has two modes, chosen by its second argument, and its comment says what each one stands for: Init again on an engine that had the board already, and Init on a fresh engine. Neither mode times quite that. In the reused mode, the engine called reused is declared just before the loop and no Init runs on it there. The first pass through the loop is therefore the first Init that engine ever sees, which is the fresh case counted under the "reused engine" label.

The fresh mode has a different fault. The engine is a local variable inside the timed loop, so each iteration pays for the constructor, for Init, and then for the destructor at the closing brace. Releasing the board is not part of Init, yet its cost goes into every iteration. The comparison between the two labels is the purpose of this benchmark, and at present one side carries teardown while the other carries a stray first build.

Three iterations show the difference. With arguments 100 and 0, the present loop averages one first build and two repeated Inits; it should average three repeated Inits. With arguments 100 and 1, the present loop averages three constructions, three Inits and three destructions; it should average three Inits. In the reused mode the error shrinks as the iteration count grows, because there is one first build per run. In the fresh mode it never shrinks, because the destructor runs once per iteration.

For the reused mode, one Init before the loop is enough, since the library starts its clock only when the loop begins. For the fresh mode I keep the engine in a std::optional declared outside the loop and call emplace with the timing paused. That call destroys the previous engine and constructs the next one, so a single pause per iteration covers both. It also suits CEngine, whose copy operations are deleted, because emplace constructs in place. The last engine is destroyed after the loop, when the clock has already stopped.

I considered manual timing with UseManualTime and SetIterationTime. It would add a suffix to the benchmark names, and it would correct only the real time while the CPU time still included the teardown. The ratio to BM_PlainPass is computed elsewhere and may use either figure, so I want both to be right. PauseTiming and ResumeTiming stop both clocks. They have a small cost of their own, which weighs more on the 20 board than on the 100 board, but I expect it to be minor next to building a whole board.

BM_WholeSelfPlayedGame has the same fault as the reused mode. Its engine is new when the loop starts, and SelfPlayedGame plays from the empty board, so it probably calls Init itself and has to allocate in the first timed game only. This matters more here than in BM_Init, because a whole game takes longer and fewer iterations share the cost of the first build. Giving the engine its board before the loop makes all the timed games start alike. The move count in the label does not depend on this, because the games are deterministic.

Setting width and height and then calling Init would now be needed in four spots, so I put those two statements into a small helper, InitBoard. The two modes of BM_Init become separate loops, which also removes the test of fresh from the timed body. Only one of the loops runs in any call, so the state is still iterated once. Both loops pass the cells pointer to DoNotOptimize, which the present code does only for the fresh engine.

There is no sensible assertion on a time, so the check is mostly by reading and by running. The program should still list BM_Init with the arguments 20 and 100 crossed with 0 and 1, show the labels "fresh engine" and "reused engine", and report the same number of moves for each self-played game as before. Times recorded earlier for these two benchmarks are not directly comparable with the new ones, and anyone who keeps such figures should take them again.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,13 @@
         + " stones";
 }
 
+// Gives e the empty size x size board.
+void InitBoard(CEngine& e, uint32_t size)
+{
+    e.width = e.height = size;
+    e.Init();
+}
+
 // The yardstick: one pass that reads every five of a 100 x 100 board.
 void BM_PlainPass(benchmark::State& state)
 {
@@ -150,10 +158,13 @@
 }
 BENCHMARK(BM_CheckOutcome)->ArgsProduct({{20, 100}, {Middle, Over}})->Unit(benchmark::kMicrosecond);
 
+// The engine has its board before the clock starts, so that the first game
+// is timed under the same conditions as the others.
 void BM_WholeSelfPlayedGame(benchmark::State& state)
 {
     const auto size = uint32_t(state.range(0));
     CEngine e;
+    InitBoard(e, size);
     size_t moves = 0;
     for (auto _ : state)
         moves = SelfPlayedGame(e, size, size).size();
@@ -163,20 +174,27 @@
 
 // Init again on an engine that had the board already (a new game), and on a
 // fresh engine, whose memory the system has yet to hand over page by page.
+// Only Init is timed: the reused engine gets its first board before the loop,
+// and fresh engines are made and destroyed while the clock is stopped.
 void BM_Init(benchmark::State& state)
 {
     const auto size = uint32_t(state.range(0));
     const bool fresh = state.range(1) != 0;
-    CEngine reused;
-    for (auto _ : state) {
-        if (fresh) {
-            CEngine e;
-            e.width = e.height = size;
-            e.Init();
+    if (fresh) {
+        std::optional<CEngine> e;
+        for (auto _ : state) {
+            state.PauseTiming();
+            e.emplace();  // destroys the engine of the iteration before
+            state.ResumeTiming();
+            InitBoard(*e, size);
+            benchmark::DoNotOptimize(e->cells.get());
+        }
+    } else {
+        CEngine e;
+        InitBoard(e, size);
+        for (auto _ : state) {
+            InitBoard(e, size);
             benchmark::DoNotOptimize(e.cells.get());
-        } else {
-            reused.width = reused.height = size;
-            reused.Init();
         }
     }
     state.SetLabel(fresh ? "fresh engine" : "reused engine");
